When a script's event trigger callback throws, the engine's report names only the game object. If a script attaches several callbacks to one object, say for PointerDown and Drag, the author can't tell which one failed. The report should also name the event type.

The text that locates a failing callback is built once, when the listener is added, as "event trigger callback of " followed by `go->ToString()`. The lambda captures that string as `where`, and it ends up in front of the exception's first line in `LogException`. The event type is available as `event_type` at that moment, but it is left out, so two listeners on one object share the same prefix. A script stack may name the handler, but it doesn't help when one handler is registered for several event types.

Take an object whose text form is "Shop (GameObject)". With `event_type` 2 and with `event_type` 5, `where` is "event trigger callback of Shop (GameObject)" both times. I want the first to give "PointerDown event trigger callback of Shop (GameObject)" and the second "Drag event trigger callback of Shop (GameObject)". Putting the name in front leaves the existing wording intact as a substring, so a log search for the old phrase still matches. A comparison against the whole line, or against its start, would notice the difference.

Appending the raw integer would be shorter, but the script author would then have to look the number up. `EventTriggerType` has consecutive values from `PointerEnter` at 0 to `Cancel` at 16, so an array indexed by value is enough, and a `switch` would only add length. The weakness of an array is that it can drift from the enum. A `static_assert` against `kLastEventType` catches a missing or surplus name, though not two names in the wrong order, so I keep the entries in enum order, one per line. The index is safe only if `event_type` is already known to lie between 0 and `kLastEventType`; that constant probably exists for exactly this check, and I need to confirm that it runs before `where` is built.

The name is resolved when the listener is added, so the lambda needs no further capture and a callback that succeeds does no extra work per event. A test should attach throwing callbacks for two event types to one object, raise both events, and check that each report starts with its own type name and still contains the object's text. Checking `PointerEnter` and `Cancel` as well would pin both ends of the array.

@@ -32,6 +32,27 @@
 }
 
 constexpr int kLastEventType = static_cast<int>(engine::EventTriggerType::Cancel);
+// The names of engine::EventTriggerType, indexed by value, for the report of a failed callback.
+constexpr const char* kEventTypeNames[] = {
+    "PointerEnter",
+    "PointerExit",
+    "PointerDown",
+    "PointerUp",
+    "PointerClick",
+    "Drag",
+    "Drop",
+    "Scroll",
+    "UpdateSelected",
+    "Select",
+    "Deselect",
+    "Move",
+    "InitializePotentialDrag",
+    "BeginDrag",
+    "EndDrag",
+    "Submit",
+    "Cancel",
+};
+static_assert(std::size(kEventTypeNames) == kLastEventType + 1);
 
 void AddListener(std::int32_t game_object_id, std::int32_t event_type, MonoObject* callback,
                  MonoBoolean block_ray) {
@@ -50,7 +71,8 @@
     return;
   }
   const int domain_id = domain->id();
-  const std::string where = "event trigger callback of " + go->ToString();
+  const std::string where =
+      std::string(kEventTypeNames[event_type]) + " event trigger callback of " + go->ToString();
   GameObjectUtil::Callback run = [delegate, domain_id, where](engine::BaseEventData& data) {
     // Empty once the town's domain has gone: nothing is called into it.
     if (!*delegate) return;
